The on-screen meter benchmark does not draw what its comment promises. It swaps two fixed looks that differ by one level, and each peak mark moves together with its bar. The levels it hands over for screen readers are unrelated to the bars drawn. While music plays, bars jump on a beat and fall back, and peak marks hold before they drop, so the measured frames are not typical ones. The benchmark should draw a repeatable passage that moves as the real meter does, with matching levels, and should still leave composing the columns out of the measured time.

BM_MeterFrameOnScreen builds two looks before its loop and picks between them with frame++ % 2. The left bar goes 30, 31, 30, 31 and the right bar 20, 21, 20, 21. Column puts the peak four levels above the bar, so the left peak mark goes 34, 35, 34, 35 in step with it. The comment says the bars move like this while music plays, but the meter's own rules say otherwise: a bar rises at once and falls two levels a frame, and a peak mark holds for 25 frames before it starts to fall.

This matters because DrawMeter repaints only the rows that changed. One level is 3 pixel rows, so the present loop always asks for the same small repaint, plus a peak mark that moves on every frame. It never shows the cost of a beat, where many rows change at once, nor that of a frame where a bar falls below a resting peak mark. The paints_per_frame counter is taken over the same narrow pattern.

The levels passed for screen readers are off as well. The first iteration draws bars at 30 and 20 but passes 1 % 48, that is 1, for both channels, and the number then runs up to 47 and wraps to 0 whatever the bars show. The box describes those levels to assistive technology, so the benchmark exercises that path with a ramp no song would produce.

I want the frames to come from the animation itself, so I step a MeterState with StepMeterChannel and compose each resulting channel. Writing out a longer table of looks by hand would repeat the fall and hold rules in the benchmark, and the table would go stale if those rules changed. StepMeterFrame would also do the stepping, but it reads its levels from a LevelRing, and filling a ring only to choose levels is more machinery than this needs. Column therefore takes a MeterChannel instead of a level, and the fixed four-level peak offset goes away.

The passage is 96 frames long. Frame 0 is the strong beat, at 42 on the left and 36 on the right; frame 48 is a beat 12 levels weaker, at 30 and 24; every other frame asks for a murmur of 8, 9 or 10. By the meter's rules the left bar shows 42, 40, 38 on the first three frames and reaches 10 at frame 16, after which it wavers with the murmur. Its peak mark stays at 42 through the hold and then drops. The 48 frames between beats are longer than the 25-frame hold, so the fall of the mark really gets drawn.

The loop repeats the passage for as long as the benchmark runs, so the seam has to be sound. Frame 95 asks for 8 + 95 % 3, which is 10, and frame 0 then asks for 42 again. No peak mark can stand above the strongest level of its channel, so the strong beat reaches the mark and should set both bar and mark anew, just as it does on the first pass. The jump from the last look to the first is therefore an ordinary beat, and no warm-up pass is needed.

Stepping and composing stay ahead of the loop, as the composing does today, so the measured time still covers DrawMeter and the events it causes. That means holding 192 columns of 10 by 146 RGB32 pixels, a little over 1 MB, which I accept in exchange for keeping composition out of the figure. Each look keeps its MeterState, so DrawMeter receives the very levels its two columns show.

The benchmark keeps its name, but its time and paints_per_frame now average over a varied passage, so they should not be compared with figures taken from the two-look loop. A run whose iteration count is not a multiple of 96 ends part-way through the passage; over many iterations that hardly shifts the average. There is no result to assert here, but it is worth checking that paints_per_frame stays plausible, since a frame that leaves both columns unchanged probably causes no paint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A level-meter frame on screen: the columns of two looks drawn in turn, each
+// A level-meter frame on screen: the frames of a short passage of music, moved
+// on by the meter's own animation beforehand and drawn in turn, each
 // followed by the paint pass it causes, as the UI thread runs them while a song
 // plays. The CPU time counts painting into the backing store and flushing it
 // to the window system.
@@ -10,16 +11,16 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <vector>
+
 #include "player/meter_box.h"
 #include "player/meter_columns.h"
+#include "player/meter_frames.h"
 #include "resources/builtin_glyphs.h"
 
 namespace {
 
-QImage Column(const QImage& strip, int32_t strip_x, int32_t level) {
-    MeterChannel channel;
-    channel.shown = level;
-    channel.peak = level + 4;
+QImage Column(const QImage& strip, int32_t strip_x, const MeterChannel& channel) {
     QImage column = NewMeterColumn();
     ComposeMeterColumn(column, strip, strip_x, ColumnRows(channel, true));
     return column;
@@ -46,23 +47,51 @@
     while (elapsed.elapsed() < milliseconds) QCoreApplication::processEvents();
 }
 
-// Both bars move by a level each frame, as they do while music plays.
+constexpr int kPassageFrames = 96;
+
+// The level of a channel in `frame` of the passage: a beat at `beat`, a weaker
+// one half way, and a wavering murmur between them. The passage can repeat
+// without a seam, as its strongest beat comes first and sets bar and peak anew.
+int32_t PassageLevel(int frame, int32_t beat) {
+    if (frame == 0) return beat;
+    if (frame == kPassageFrames / 2) return beat - 12;
+    return 8 + frame % 3;
+}
+
+// A meter frame ready to draw: the state it shows and its two columns.
+struct Look {
+    MeterState meter;
+    QImage left;
+    QImage right;
+};
+
+std::vector<Look> PassageLooks(const QImage& strip) {
+    std::vector<Look> looks;
+    MeterState meter;
+    for (int frame = 0; frame < kPassageFrames; ++frame) {
+        StepMeterChannel(meter.left, PassageLevel(frame, 42));
+        StepMeterChannel(meter.right, PassageLevel(frame, 36));
+        looks.push_back({meter, Column(strip, kLeftStripX, meter.left),
+                         Column(strip, kRightStripX, meter.right)});
+    }
+    return looks;
+}
+
+// The bars jump on a beat and fall back, and the peak marks hold and then
+// drop, as they do while music plays.
 void BM_MeterFrameOnScreen(benchmark::State& state) {
     const QImage strip = QImage(kLevel3Resource).convertToFormat(QImage::Format_RGB32);
-    const QImage looks[2][2] = {
-        {Column(strip, kLeftStripX, 30), Column(strip, kRightStripX, 20)},
-        {Column(strip, kLeftStripX, 31), Column(strip, kRightStripX, 21)},
-    };
+    const std::vector<Look> looks = PassageLooks(strip);
     QWidget window;
     window.resize(100, 170);
     auto* box = new MeterPaintBox(&window);
     window.show();
     ProcessEventsFor(200);  // mapped and painted once
     const PaintCounter counter(*box);
-    int frame = 0;
+    size_t frame = 0;
     for (auto _ : state) {
-        const auto& look = looks[frame++ % 2];
-        box->DrawMeter(look[0], look[1], frame % 48, frame % 48);
+        const Look& look = looks[frame++ % looks.size()];
+        box->DrawMeter(look.left, look.right, look.meter.left.shown, look.meter.right.shown);
         QCoreApplication::processEvents();
     }
     state.counters["paints_per_frame"] =
